The screen tests never ask the screen whether a wrap is pending. A renderer that reads this state could place the cursor wrongly without a test failing. Pin down the state after the last column is filled, after the next character, on row 24 where that character scrolls, and when a line put together character by character is ended by a new line.

The full-row test checks only a final result. It prints 80 characters from column 1 of row 22 with `printLine`, prints "next", and expects "next" on row 23. That catches a full row that takes two rows, but it says nothing about where the cursor stands between filling the last column and whatever follows. The loop that builds lines with `pieces.put` has the same gap: it goes straight from the last character to `newLine` without looking at the screen's state.

That state is part of the public interface of `Screen`. `wrapPending` means that the last column was just filled and the next character goes to column 1 of the next row, and `cursorColumn` reports the last column meanwhile. An implementation could move the cursor to the next row at once and swallow the following new line. "next" would still land on row 23, while anything that reads the cursor would see the wrong place.

I want a direct test that uses `put`, because it writes one character without the rule that moves a text that does not fit. Starting at row 3, column 79, writing 'y' must leave the cursor at column 80 with no wrap pending. Writing 'z' must leave it at row 3, column 80 with the wrap pending. These two states share the same column, so checking `cursorColumn` alone cannot tell them apart. A further 'a' must clear the pending wrap and leave the cursor at row 4, column 2.

Row 24 deserves its own check, since there the wrap also scrolls. With "top" on row 1, writing 'q' at row 24, column 80 must leave "top" in place. Only the following 'r' scrolls: row 1 becomes blank, 'q' moves to column 80 of row 23, and 'r' stands alone on row 24. Checking row 1 both before and after 'r' pins down the moment of the scroll as well as its result.

For the new line, I prefer to extend the existing loop, because it already feeds lines of different lengths through `put` and ends each with `newLine`. Every line there starts at column 1, so a wrap must be pending exactly when the length is a multiple of `Screen::columns`. A line of 80 characters gives true, while one of 81 gives false, because its last character already stands on the next row. After the line ends, neither `pieces` nor `whole` may have a wrap pending, and both must be on the same row. Comparing the rows inside the loop also ties a mismatch to the line that caused it, and the line's length in the message identifies that line. All the expectations follow from the documented meaning of the state, so the screen itself needs no change.

@@ -45,6 +45,34 @@
     s.printLine(std::string(80, 'x'));
     s.print("next");
     EXPECT_EQ("next", rowText(s, 23));
+}
+
+// A filled last column leaves the cursor there: the wrap, and on row 24 the scroll with it,
+// comes only with the next character.
+TEST(Screen, AFilledLastColumnWrapsWithTheNextCharacter) {
+    Screen s;
+    s.print("top");
+    s.locate(3, 79);
+    s.put('y');
+    EXPECT_FALSE(s.wrapPending());
+    EXPECT_EQ(80, s.cursorColumn());
+    s.put('z');
+    EXPECT_TRUE(s.wrapPending());
+    EXPECT_EQ(3, s.cursorRow());
+    EXPECT_EQ(80, s.cursorColumn());
+    s.put('a');
+    EXPECT_FALSE(s.wrapPending());
+    EXPECT_EQ(4, s.cursorRow());
+    EXPECT_EQ(2, s.cursorColumn());
+    s.locate(24, 80);
+    s.put('q');
+    EXPECT_TRUE(s.wrapPending());
+    EXPECT_EQ("top", rowText(s, 1));  // not scrolled yet
+    s.put('r');
+    EXPECT_FALSE(s.wrapPending());
+    EXPECT_EQ("", rowText(s, 1));
+    EXPECT_EQ(std::string(79, ' ') + "q", s.rowBytes(23));
+    EXPECT_EQ("r", rowText(s, 24));
 }
 
 TEST(Screen, NewLineOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
@@ -268,7 +296,12 @@
         whole.printLine(line);
         for (char c : line)
             pieces.put(std::uint8_t(c));
+        // A line that fills its last row leaves the wrap pending; the new line takes its place.
+        EXPECT_EQ(line.size() % Screen::columns == 0, pieces.wrapPending()) << line.size();
         pieces.newLine();
+        EXPECT_FALSE(pieces.wrapPending()) << line.size();
+        EXPECT_FALSE(whole.wrapPending()) << line.size();
+        EXPECT_EQ(pieces.cursorRow(), whole.cursorRow()) << line.size();
     }
     EXPECT_EQ(pieceRows, wholeRows);
     EXPECT_EQ((std::vector<std::string>{"TRAILING BLANKS", std::string(80, 'w'),
